A preview must reach the same decisions as its run, but in a few corner cases it does not:

- It accepts a time that names no moment.
- It takes a new name as free when looking that name up fails for another reason, such as a name too long for the file system.
- It reports a date pair as written in a picture that has gone missing since it was read.
- It ignores the time adjustment when reading a file that has so far only been given a modification time.

In these cases the preview should give the run's answer, because users rely on it before changing their pictures.

PreviewApplier stands in for the applier that works on the file system, so its answers are only useful if they match what the run would get. I find four corner cases where they do not match. Each has the same shape: a condition the run treats as a refusal, a missing file or pending work falls through to the path for an ordinary success. None of them needs new state, so I handle each one where the wrong answer is produced.

The first is in Read. When a Changed entry exists for the file, Read calls ReadPicture with changed->shiftedHours, then sets shiftHours to 0 and clears the pair, as if the dates had already been moved. But SetTime also creates Changed entries, and in those shiftedHours stays 0 until a shift happens. The adjustment may change during a pass. A file that was dated without an adjustment and is reached again with one is therefore read as having nothing to shift, although the run would shift it.

Take a file whose entry holds only a time, read with shiftHours equal to 2. At present ReadPicture gets 0 hours, and the result carries shiftHours 0 and no pair offset. PlanPicture expects a read made for the hours the pass asks for, so this read is the wrong input. With the new condition ReadPicture gets 2 hours, and its pair, its updateError and its shiftPassesOver flag are kept. The recorded modification time is still applied afterwards, because the run would find that time on the file.

A file that really was shifted keeps the present treatment: it is read with its own shiftedHours, and the shift fields are cleared. I use shiftedHours != 0 as the test instead of adding a flag to Changed. An adjustment of 0 hours means no shift at all, so the value already tells the two kinds of entry apart. When shiftHours is 0 and the file was never shifted, ReadPicture is called with 0, exactly as it is now.

The second case is in Shift. An empty path from FileOnDisk only skips the CheckShiftOpen call, and a null result from ChangedFile only skips the bookkeeping. Either way, a shift with an offset still ends by returning Outcome::Written. The run's shift passes a missing file over, and a default ShiftMade says exactly that. So I return ShiftMade{} when the path leads to no file, and again when ChangedFile cannot stamp the file just before its change would be recorded. The second return covers a picture that another program deletes after the read. CheckShiftOpen reports 0 for a file that is passed over, so it does not catch that case by itself.

I leave the order of the other checks in Shift alone. The error foreseen by the read is still thrown first, and the error CheckShiftOpen returns is still thrown for a lock or a read-only picture before the date pair matters. FileOnDisk is now called once and its result reused, so the open check and the bookkeeping are sure to concern the same path.

The third case is in Rename. The condition there asks only whether lstat succeeds, so every failure counts as a free name. Take a new name of 300 bytes in a writable directory, on a file system that allows 255 bytes per name. lstat fails with ENAMETOOLONG, the condition is false, and the preview goes on to the directory check as though the name were available. A real rename would fail on the same lookup. With the change, ENOENT still means free, and any other errno is returned. I prefer this to comparing the length with NAME_MAX, because the file system itself knows its limit. The branch for an existing name keeps both of its checks and still answers EEXIST.

The fourth case is in SetTime. When LocalTimeToSeconds yields nothing, the code skips the range check, stores time.time as it stands and returns true. The contract of PassApplier::SetTime is false with error 0 for a time that names no moment. I make that decision right after error is set to 0, before the file is looked up, so such a time creates no Changed entry either. I also ask IsValidCalendarTime, because converting a date like 30 February may roll it over to a day in March instead of failing, and SetLastWriteTime refuses invalid calendar times. After this check moment always holds a value, so the two later conditions on it become unnecessary. Times beyond the recordable range still give EOVERFLOW.

Planned TimeChange values are supposed to name real moments, so this refusal probably seldom occurs in a normal pass. It still matters, because the preview should honour the interface it implements and should not record a time no file could hold.

Tests should pin each case down separately. A file given a time and then read with 2 hours should come back with shiftHours 2 and its pair, while one already shifted should still come back with 0. Deleting a picture between Read and Shift should give PassedOver. An overlong new name should give ENAMETOOLONG, and a free name should still succeed. SetTime with 30 February should return false with error 0, and a later Read should show the file's own modification time.

@@ -121,14 +121,18 @@
     }
 
     // A file the run would have shifted holds the moved dates: read it as moved, as the file it
-    // would be, with nothing left to shift.
-    PictureRead read = ReadPicture(disk, changed->shiftedHours);
+    // would be, with nothing left to shift. One that was only given a time still holds its own
+    // dates, which a time adjustment made since has yet to move.
+    const bool shifted = changed->shiftedHours != 0;
+    PictureRead read = ReadPicture(disk, shifted ? changed->shiftedHours : shiftHours);
     read.path = path;
-    read.shiftHours = 0;
-    read.pairOffset.reset();
-    read.shiftedPair.clear();
-    read.updateError = 0;
-    read.shiftPassesOver = false;
+    if (shifted) {
+        read.shiftHours = 0;
+        read.pairOffset.reset();
+        read.shiftedPair.clear();
+        read.updateError = 0;
+        read.shiftPassesOver = false;
+    }
     if (changed->timeKnown) {
         read.lastWriteKnown = true;
         read.lastWrite = changed->time;
@@ -145,21 +149,25 @@
         return ShiftMade{};
     if (read.updateError != 0)
         throw FileError::FromErrno(read.updateError, shift.path);
+    // The run's shift passes a missing file over.
+    const std::string disk = FileOnDisk(shift.path);
+    if (disk.empty())
+        return ShiftMade{};
     // The run's own open for update, closed without a byte written: it also meets a lock that
     // another process holds on the picture, which no look at the file's modes can see.
-    if (const std::string disk = FileOnDisk(shift.path); !disk.empty()) {
-        if (const int error = CheckShiftOpen(disk))
-            throw FileError::FromErrno(error, shift.path);
-    }
+    if (const int error = CheckShiftOpen(disk))
+        throw FileError::FromErrno(error, shift.path);
     if (!shift.offset)
         return ShiftMade{ShiftMade::Outcome::NothingWritten, true, std::nullopt, {}};
-    if (Changed *changed = ChangedFile(FileOnDisk(shift.path), true)) {
-        changed->shiftedHours = shift.hours;
-        // The write gives the file the time of the moment it is made.
-        changed->timeKnown = true;
-        changed->time = now;
-        changed->seconds.reset();
-    }
+    Changed *changed = ChangedFile(disk, true);
+    // Gone from the disk since it was read: passed over too.
+    if (!changed)
+        return ShiftMade{};
+    changed->shiftedHours = shift.hours;
+    // The write gives the file the time of the moment it is made.
+    changed->timeKnown = true;
+    changed->time = now;
+    changed->seconds.reset();
     return ShiftMade{ShiftMade::Outcome::Written, true, std::nullopt, {}};
 }
 
@@ -194,9 +202,17 @@
     // Where letter case makes no difference (a camera's FAT or exFAT card), the name may lead to
     // the picture's own entry, which the run renames to this spelling, or to one it has renamed
     // away by now under another.
-    if (!OnDisk(rename.to).empty() && lstat(rename.to.c_str(), &status) == 0
-        && CheckRenameOntoOwnName(from, rename.to) != 0 && !FreedUnderAnotherSpelling(rename.to))
-        return EEXIST;
+    if (!OnDisk(rename.to).empty()) {
+        if (lstat(rename.to.c_str(), &status) != 0) {
+            // Only ENOENT tells of a free name: what else the lookup meets (a name too long for
+            // the file system), the run's rename meets too.
+            if (errno != ENOENT)
+                return errno;
+        } else if (CheckRenameOntoOwnName(from, rename.to) != 0
+                   && !FreedUnderAnotherSpelling(rename.to)) {
+            return EEXIST;
+        }
+    }
     const std::size_t slash = rename.to.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : rename.to.substr(0, slash + 1);
     if (access(directory.c_str(), W_OK | X_OK) != 0)
@@ -260,6 +276,10 @@
 bool PreviewApplier::SetTime(const TimeChange &time, const TimeThrough &, int &error)
 {
     error = 0;
+    // A time that names no moment is refused without an errno, as SetLastWriteTime refuses it.
+    const std::optional<std::int64_t> moment = LocalTimeToSeconds(time.time);
+    if (!moment || !IsValidCalendarTime(time.time))
+        return false;
     const std::string disk = FileOnDisk(time.path);
     Changed *changed = disk.empty() ? nullptr : ChangedFile(disk, true);
     if (!changed) {
@@ -273,13 +293,12 @@
         error = refused;
         return false;
     }
-    const std::optional<std::int64_t> moment = LocalTimeToSeconds(time.time);
-    if (moment && !IsRecordableFileTime(*moment)) {
+    if (!IsRecordableFileTime(*moment)) {
         error = EOVERFLOW;
         return false;
     }
     changed->timeKnown = true;
-    changed->time = moment ? BreakDownLocalTime(*moment) : time.time;
+    changed->time = BreakDownLocalTime(*moment);
     changed->seconds = moment;
     return true;
 }
